The undo tests only ever change the score of one sheet, so they would not notice if Ctrl+Z took back edits of different sheets in the wrong order or put a value back on the wrong sheet. Please cover a user who scores several sheets, re-sorts the grid in between, and then undoes everything. It should check stored scores, the current row and the edits log.

The undo tests here each work on a single sheet. `undoAfterAReSortHitsTheRightRow`, for instance, opens `t1.dbf`, turns editing on and takes the row of one sheet, 202601003. With one sheet in play, the order in which undo steps come back is hardly tested: a history that mixed up which sheet each step belongs to could still pass. The realistic case is someone typing scores down a list, clicking a header and then pressing Ctrl+Z several times, and that is the case I want to pin down.

I put the new case in a slot of its own instead of stretching the re-sort test, because that test isolates one question, whether undo follows the sheet rather than the row number. The new slot scores 202601002 with 3 and 202601009 with 4.5, clicks the BH header, and then scores 202601005 with 6. Two edits therefore date from before the sort and one from after it, so the history spans both row orders. The three values differ, so a score restored to the wrong sheet cannot look right by accident. For the typing I add a small helper, `enterScore`, which finds the row through `rowOf` at the moment of the edit. That matters for the third edit, where the ascending row number no longer applies.

The expected rows follow from the twelve sheets of the table. In ascending order 202601002, 202601009 and 202601005 stand at rows 1, 8 and 4; reversed, they stand at 10, 3 and 7. The first Ctrl+Z must empty 202601005 and leave 4.5 and 3 stored, with the current row at 7. The second empties 202601009, leaves 3 on 202601002 and moves to row 3. The third empties 202601002 and moves to row 10. If undo ran oldest first, the first step would empty 202601002 and leave 6 on 202601005, so the first comparison would fail. If it reused the old row 8 for the second step, it would land on 202601004, and 202601009 would still hold 4.5.

Checking the untouched sheets after the first two steps is deliberate. Looking only at the end state, where all three scores are empty, would accept any order. The log gives a second, independent view: three edits and three undos make six lines, and the last three must name the sheets as 005, 009, 002, each with its old score and an empty new value. The fixed clock set for these tests keeps the timestamps constant, so I can compare the lines whole.

I leave the existing tests as they are, although some of them could use `enterScore` too; rewriting them would blur what this work is for. I also do not press Ctrl+Z a fourth time, because the preceding test already covers an empty history with its information box. Nothing outside the tests has to change, since the program is expected to behave this way already: the window's undo command is described as undoing the newest edit of the grid.

@@ -106,6 +106,11 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Types a score for the sheet with that id, wherever the current sort has put its row. Returns
+    // whether the model accepted it.
+    bool enterScore(const std::string& id, const char* value) {
+        return model()->setData(model()->index(rowOf(id), column("score")), value, Qt::EditRole);
+    }
     void undoWithTheKeys() {
         // The grid gets focus first so that Ctrl+Z reaches the window's undo shortcut the way a
         // user's key press would, instead of triggering the action directly.
@@ -220,6 +225,42 @@
         undoWithTheKeys();
         QCOMPARE(said.text, QString("没有可以撤销的编辑。"));
         QCOMPARE(said.icon, QMessageBox::Information); // nothing went wrong
+    }
+
+    void ctrlZTakesBackSeveralSheetsNewestFirst() {
+        open("t1.dbf");
+        Find<QAction>("nAllowEdit")->trigger();
+        // Two sheets are scored in ascending BH order and a third after the order is reversed, so
+        // the undo steps come from both orders. In the reversed order the sheets 002, 009 and 005
+        // are at rows 10, 3 and 7.
+        QVERIFY(enterScore("202601002", "3"));
+        QVERIFY(enterScore("202601009", "4.5"));
+        clickHeader(column("BH"));
+        QVERIFY(enterScore("202601005", "6"));
+
+        // Each step empties its own sheet only: the older edits stay stored until their turn.
+        undoWithTheKeys();
+        QCOMPARE(stored("202601005"), std::string(""));
+        QCOMPARE(stored("202601009"), std::string("4.5"));
+        QCOMPARE(stored("202601002"), std::string("3"));
+        QCOMPARE(grid()->currentIndex().row(), 7);
+        undoWithTheKeys();
+        QCOMPARE(stored("202601009"), std::string(""));
+        QCOMPARE(stored("202601002"), std::string("3"));
+        QCOMPARE(grid()->currentIndex().row(), 3);
+        undoWithTheKeys();
+        QCOMPARE(stored("202601002"), std::string(""));
+        QCOMPARE(grid()->currentIndex().row(), 10);
+
+        // Three edits, then their undos in the opposite order.
+        const auto lines = logLines();
+        QCOMPARE(lines.size(), std::size_t(6));
+        QCOMPARE(QString::fromStdString(lines[3]),
+                 QString("2026-03-14 12:00:00\t撤销\tt1\t202601005\tSCORE\t6\t"));
+        QCOMPARE(QString::fromStdString(lines[4]),
+                 QString("2026-03-14 12:00:00\t撤销\tt1\t202601009\tSCORE\t4.5\t"));
+        QCOMPARE(QString::fromStdString(lines[5]),
+                 QString("2026-03-14 12:00:00\t撤销\tt1\t202601002\tSCORE\t3\t"));
     }
 
     void undoAfterAReSortHitsTheRightRow() {
